Several checks in the controls window tests say almost nothing when they fail. A sticker drag that goes wrong reports "nothing followed the pointer", which does not tell whether a drag began, in which colour scheme, or whether it was accepted. The vanity unit's placement, the colours list around a new room and the status line after the tool icons are as terse. These runs depend on a real pointer and on timing, so a failure may not repeat. Failures there should report the state of the window, the pointer and the lists involved. What is checked must stay the same.

These tests drive the window through the X server, so a failed check can have several causes that look alike from outside: the pointer did not arrive, the view still held the input, the program refused the action, or the action happened with the wrong result. The present checks mostly print only the expression that was false. That is poor evidence for a failure that may depend on how busy the machine was.

The sticker drag is the clearest case. The timer `watch` looks every 30 ms and sets `followed` when three things hold together: there is a dragged element, its `ColourSchemeId` equals `scheme`, and `IsDragAccepted()` is true. If one of them never holds, `EXPECT_TRUE(followed)` prints "nothing followed the pointer" in every case. Yet a drag that never began, a sticker in another scheme and a refused drop need three different investigations.

That information exists only while the drag runs. By the time the check is reached, the button has been released and the dragged element is normally gone, so reading the state at the check is too late. The watch itself has to keep it. I therefore let it count its looks in `looks` and hold a description of the last dragged element in `seen`, both only until `followed` is set.

The detail that matters here is when `seen` may be overwritten. The timer goes on firing after the release, while `XInput::Run` settles for 400 ms, and those looks find no dragged element. If each look replaced the text, they would wipe out the useful one. So `seen` changes only when `dragged` is not null, and its starting value, "no dragged element", survives only if no look before `followed` found one.

Take a sticker of scheme 7 that the view refuses throughout. Today the failure reads "nothing followed the pointer". With the new text it reads, for 210 looks, "nothing followed the pointer in 210 looks, last seen: dragged element at 1200,300 in scheme 7, drag not accepted, pointer at 900,500". If the list never starts a drag, the same line ends with "last seen: no dragged element", which points at the list and not at the view.

Threads need a thought, because the script runs on a thread of its own. `followed` is atomic since the script polls it to decide when to let go. `looks` and `seen` are touched only by the timer's handler and by the checks, and both run on the GUI thread, so they can stay a plain int and a plain string. I keep the script's lambda away from them.

After the drop, the checks on that side concern where the new sticker went. Adding a message to each of them would repeat the same text many times. A `SCOPED_TRACE` with the list of placed elements, set before the first of these checks, attaches it to whichever of them fails until the loop goes to the other side. The list gives name, position, elevation, `SizeX` and scheme, which are the values needed to see whether a sticker is missing or merely in the wrong place.

The vanity unit's steps before that are bare as well. `ASSERT_GE(vanity, 0)` prints that -1 is not at least 0 when the entry is not found, but not what the list holds instead. Naming the rows tells an empty catalogue from one with other names. The `Drag` helper returns false for an invalid point, for a script that did not end and for a view that still holds its input, so the pointer and the held input belong in that message. The count that follows gets both the input state and the placed elements.

In the colours list test, `ASSERT_TRUE(window->TextureWorkerRunning())` can fail because the double-click never reached the band or because the load is already over. The state of the list, its row count and the page's visibility help to separate the two, together with what is under the pointer. A list with rows and an ended worker suggests a load that finished, while an empty one with the page hidden suggests a click that went elsewhere.

At the end of that test there is a wait of up to 10 s for the list to become enabled. If it fails, or if the worker still runs afterwards, it helps to know what the list was like when the wait began. I take that description before the wait as `before` and print it next to the current one. For the count of rows I print the rows themselves: with two left-over colours, today's message gives 2 against 0, and the new one also names both.

For the tool icons, the check that the pointer is over the icon prints nothing beyond the false expression. The new message gives the icon's place and size and what the pointer is really over. For an icon at 640,40 of size 32x32 with the pointer at 656,56, a different widget named there means that something covers the icon. The check after leaving prints the remaining hint text today. That text stays part of the message, and `WidgetFacts` adds whether the icon still counts as under the pointer, which would suggest that the leave event did not come.

I consider putting everything in one large dump, but it would bury the relevant fact and would run queries that make no sense in some tests. Small functions, each for one subject, combine at the checks as needed. They sit next to the test class in the anonymous namespace, since they serve these cases, and they use only calls on the window, the lists and the elements that window tests already rely on, plus Qt's own cursor and widget lookup.

The messages must not disturb what they describe. Text streamed into a gtest check is built only when the check fails, so most of this costs nothing in a passing run. Three places do run every time: the watch's description, the trace of placed elements and `before`. They only read state. For that reason the drag description takes just the pointer's position and leaves `QApplication::widgetAt` to `InputFacts`, which is used only in failure messages.

No condition, timeout or expected value changes, so a run that passes today has the same reasons to pass. There is no new case to pin down either, because the behaviour under test is the same. What deserves a check by hand is the wording: forcing the scheme comparison to a wrong value once should produce a line that names the scheme really dragged. The new headers are `QApplication`, `QCursor`, `sstream` and `string`, all from libraries that the file already uses.

@@ -32,6 +32,8 @@
 #include "resources/Tlumaczenie.h"
 #include "tests/support/main_window_access.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +42,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <X11/keysym.h>
@@ -50,6 +54,76 @@
 using tessavo::ui::ScriptedDialogs;
 
 class ControlsWindowTest : public RoomWindowTest {};
+
+// What a failed check says beside its own values. These read the window as it
+// stands and change nothing in it.
+
+// A widget's class and name, its place on the screen and its state.
+std::string WidgetFacts(const QWidget* widget) {
+    if (!widget) return "no widget of the program";
+    const QPoint corner = Global(widget, {0, 0});
+    std::ostringstream s;
+    s << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "' at " << corner.x()
+      << "," << corner.y() << " size " << widget->width() << "x" << widget->height();
+    if (!widget->isVisible()) s << ", hidden";
+    if (!widget->isEnabled()) s << ", disabled";
+    if (widget->underMouse()) s << ", under the pointer";
+    return s.str();
+}
+
+// Where the pointer is and over what, and how the window stands to the input.
+std::string InputFacts(TTessavoMainForm1& w) {
+    const QPoint pointer = QCursor::pos();
+    std::ostringstream s;
+    s << "pointer at " << pointer.x() << "," << pointer.y() << " over " << WidgetFacts(QApplication::widgetAt(pointer))
+      << "; window " << (w.isActiveWindow() ? "active" : "not active")
+      << "; view " << (w.View()->InputHeld() ? "holds input" : "holds no input")
+      << "; hint line '" << w.HintText().toStdString() << "'";
+    return s.str();
+}
+
+// The element dragged over the view, if any, and whether the view takes it.
+std::string DragFacts(TTessavoMainForm1& w) {
+    const TElementEx* dragged = TTessavoMainForm1TestAccess::Document(w)->Services().DraggedElement();
+    const QPoint pointer = QCursor::pos();
+    std::ostringstream s;
+    if (dragged)
+        s << "dragged element at " << dragged->X << "," << dragged->Y << " in scheme " << dragged->ColourSchemeId;
+    else
+        s << "no dragged element";
+    s << ", drag " << (w.Elements().Commands().IsDragAccepted() ? "accepted" : "not accepted")
+      << ", pointer at " << pointer.x() << "," << pointer.y();
+    return s.str();
+}
+
+// The elements placed, one to a line.
+std::string PlacedFacts(TElementLista& placed) {
+    std::ostringstream s;
+    s << placed.Count() << " placed";
+    for (TElement* e : placed.Items())
+        if (auto* p = dynamic_cast<TElementEx*>(e))
+            s << "\n  " << p->GetBaseData()->Name << " at " << p->X << "," << p->Y << " elevation " << p->Elevation
+              << " SizeX " << p->SizeX << " scheme " << p->ColourSchemeId;
+    return s.str();
+}
+
+// A list's rows by their texts.
+std::string RowFacts(tessavo::ui::ImageListBox& list) {
+    std::ostringstream s;
+    s << list.count() << " rows";
+    for (int i = 0; i < list.count(); ++i) s << (i ? ", '" : ": '") << list.item(i)->text().toStdString() << "'";
+    return s.str();
+}
+
+// How far the colours list's loading has come.
+std::string ColoursFacts(TTessavoMainForm1& w) {
+    tessavo::ui::ImageListBox* colours = w.Tiles().ColourList();
+    std::ostringstream s;
+    s << "colours list " << (colours->isEnabled() ? "enabled" : "disabled") << " with " << colours->count()
+      << " rows, texture worker " << (w.TextureWorkerRunning() ? "running" : "not running")
+      << ", colours page " << (w.Tiles().ColoursPage()->isVisible() ? "shown" : "hidden");
+    return s.str();
+}
 
 // The sample catalogue's stickers (side decors in colour schemes), dragged
 // from the designer's Stickers page as a person drags them: where no
@@ -81,9 +155,9 @@
     int vanity = -1;
     for (int i = 0; i < catalogue->count(); ++i)
         if (catalogue->item(i)->text() == QStringLiteral("Vanity unit Linea 80")) vanity = i;
-    ASSERT_GE(vanity, 0);
-    ASSERT_TRUE(Drag(Row(catalogue, vanity), At(Punkt(0.3, 0.0, 0.0))));
-    ASSERT_EQ(placed->Count(), 1);
+    ASSERT_GE(vanity, 0) << "the catalogue lists " << RowFacts(*catalogue);
+    ASSERT_TRUE(Drag(Row(catalogue, vanity), At(Punkt(0.3, 0.0, 0.0)))) << InputFacts(*window);
+    ASSERT_EQ(placed->Count(), 1) << PlacedFacts(*placed) << "\n" << InputFacts(*window);
     auto* unit = dynamic_cast<TElementEx*>(placed->GetAt(0));
     ASSERT_NE(unit, nullptr);
 
@@ -98,10 +172,19 @@
         // Seen while the drag runs (its own event loop turns the timer); the
         // button is let go once it has been seen, or after 6 s.
         std::atomic<bool> followed{false};
+        // What the looks found until then, for the check after the drop: by
+        // that time the drag is over. A look that finds nothing dragged (the
+        // button already let go) keeps what an earlier one saw.
+        int looks = 0;
+        std::string seen = "no dragged element";
         QTimer watch;
         watch.setInterval(30);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const TElementEx* dragged = TTessavoMainForm1TestAccess::Document(*window)->Services().DraggedElement();
+            if (!followed) {
+                ++looks;
+                if (dragged) seen = DragFacts(*window);
+            }
             if (!followed && dragged && dragged->ColourSchemeId == scheme &&
                 window->Elements().Commands().IsDragAccepted()) {
                 if (side == 1) Shot("controls_sticker_dragged");
@@ -122,9 +205,11 @@
             },
             400));
         watch.stop();
-        EXPECT_TRUE(followed) << "nothing followed the pointer";
-        EXPECT_TRUE(TTessavoMainForm1TestAccess::Document(*window)->Services().DraggedElement() == nullptr) << "the drop was not taken";
-        ASSERT_EQ(placed->Count(), before + 1) << "no sticker stayed";
+        SCOPED_TRACE(PlacedFacts(*placed));  // with every check left on this side
+        EXPECT_TRUE(followed) << "nothing followed the pointer in " << looks << " looks, last seen: " << seen;
+        EXPECT_TRUE(TTessavoMainForm1TestAccess::Document(*window)->Services().DraggedElement() == nullptr)
+            << "the drop was not taken: " << DragFacts(*window);
+        ASSERT_EQ(placed->Count(), before + 1) << "no sticker stayed; " << InputFacts(*window);
         TElementEx* sticker = nullptr;
         for (TElement* e : placed->Items())
             if (auto* p = dynamic_cast<TElementEx*>(e); p && p != unit && (p->Y - unit->Y) * side > 0) sticker = p;
@@ -185,8 +270,9 @@
     tessavo::ui::ImageListBox* colours = window->Tiles().ColourList();
     ASSERT_TRUE(XInput::Run([&](XInput& x) { x.DoubleClick(Global(window->View(), *band)); }, 400));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->View()->InputHeld(); }, 30000));  // the view's input may wait for the driver
-    ASSERT_TRUE(window->TextureWorkerRunning());
-    EXPECT_FALSE(colours->isEnabled()) << "loading";
+    ASSERT_TRUE(window->TextureWorkerRunning())
+        << "no load under way after the double click: " << ColoursFacts(*window) << "; " << InputFacts(*window);
+    EXPECT_FALSE(colours->isEnabled()) << "loading: " << ColoursFacts(*window);
 
     // A new room at once: the new-room button, then START DESIGNING.
     ASSERT_TRUE(Click(window->ProjectsAndViews().NewRoomButton()));
@@ -196,9 +282,12 @@
     ASSERT_TRUE(WaitForEditing(*window));
     Shot("controls_new_room_colours");
     // The stopped load fetches nothing: the list ends its loading empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colours->isEnabled(); }, 10000)) << "the list stays loading";
-    EXPECT_FALSE(window->TextureWorkerRunning());
-    EXPECT_EQ(colours->count(), 0);
+    const std::string before = ColoursFacts(*window);  // as the wait begins
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colours->isEnabled(); }, 10000))
+        << "the list stays loading; before the wait: " << before << "; now: " << ColoursFacts(*window);
+    EXPECT_FALSE(window->TextureWorkerRunning())
+        << "before the wait: " << before << "; now: " << ColoursFacts(*window);
+    EXPECT_EQ(colours->count(), 0) << "left in the list: " << RowFacts(*colours) << "; before the wait: " << before;
     for (const auto& m : dialogs.messages()) ADD_FAILURE() << "asked: " << m.text.toStdString();
 }
 
@@ -222,10 +311,11 @@
         // Over the icon first: a busy window takes a quick pass over it
         // as no visit at all (its motion comes as one move).
         ASSERT_TRUE(XInput::Run([&](XInput& x) { x.MoveTo(Global(icon, icon->rect().center()), 4); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return icon->underMouse(); }, 5000));
-        ASSERT_TRUE(XInput::Run([&](XInput& x) { x.MoveTo(background, 8); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return icon->underMouse(); }, 5000))
+            << "the pointer did not come over " << WidgetFacts(icon) << "; " << InputFacts(*window);
+        ASSERT_TRUE(XInput::Run([&](XInput& x) { x.MoveTo(background, 8); })) << InputFacts(*window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->HintText().isEmpty(); }, 5000))
-            << window->HintText().toStdString();
+            << "the hint stays after leaving " << WidgetFacts(icon) << "; " << InputFacts(*window);
     }
 
     // Each page tab enlarges the surface panel; a click on the background
